Ticker lines for Step 6 are often written in a document or spreadsheet first, but the grid cannot take them over: each cell has to be filled separately. Pasting in the Time, Playlist Text or Hot Links column should put each non-blank copied line into its own row from the current one, with tab-separated values going into the columns to the right, up to Hot Links. The grid should grow when needed. Pasting several lines must ask before replacing existing text or links. Pasted text loses any "|", and unusable times leave the row's time alone, with a message. A grid tooltip should mention pasting.

The grid in this step is filled one cell at a time. The event filter on `Grid` looks at key presses, but it acts only on Return and Enter, and every other key goes on to `TFmCustWizardPage::eventFilter`. Nothing in the filter knows about the clipboard. An author who has twenty ticker lines in a document must therefore open twenty cells and copy twenty times, although `presetGrid` has already laid out a timed row for each line.

Opening a cell and pasting there is no substitute. An in-place editor is probably a single-line field, so a block of several lines would end up in one cell with its line breaks flattened. Splitting has to happen at the grid level, where the target rows are known. While an editor is open, the key probably goes to that editor first, so ordinary pasting inside a cell should stay as it is.

I want the usual spreadsheet behaviour. The first copied line goes into the current row and the next lines go into the rows below it. Within a line, tabs separate values that fill the current column and the ones to its right. Someone who copied only text pastes in Playlist Text, and someone who copied time, text and link pastes in Time. Values that would fall past Hot Links are dropped, because the next column is the hidden `kColMadeByDialog` mark and clipboard contents must not reach it.

The Mode column is left out. It holds only Scroll or Flash and is changed by toggling, so pasted text has no sensible meaning there. The condition takes the paste key only from `kColTime` to `kColLinks`, and in the Mode column the key continues along the path it takes today.

The splitting needs two decisions. Clipboard text may use CR LF, a lone CR or LF, so I bring all three to LF before splitting. Blank lines are dropped rather than given a row. Documents often separate paragraphs with an empty line, and a copied block usually ends in a line break, so an empty line is almost never meant as an empty ticker line. A clipboard with nothing but blank lines then changes no cell.

The bar check needs care. `refuseBarInTypedText` reacts to changed cells and shows a message whenever it strips a "|", so a pasted block with ten such lines would open ten message boxes. I write the cells with `guard_` set, as `presetGrid` does, and apply the same rule inside the paste: `typedTickerTextAllowed` decides and the bars are removed. One message follows at the end. It is the same sentence that typing shows, so the text becomes a shared constant instead of a second copy.

A row may already carry the mark for a line made by the question or banner dialog. Pasted text is plain ticker text without bars, so the paste clears that mark when it writes the text cell. If the mark stayed, a "|" typed into that row later would pass unchecked.

Times need their own check, because a direct `setCell` probably does not pass through whatever validates a typed time. `isDialogPlayTime` gives the rule of two digits, a colon, a digit from 0 to 5 and a digit, but it ignores characters beyond the fifth, so I also require a length of exactly five. Padding with zeros on the left lets "6:00" count as "06:00". A blank time means that the author gave none, so the row keeps its own without a message. Any other unusable time also leaves the cell alone, and one message explains that.

A paste can reach past the last row. The rows added for it should look like the ones that `presetGrid` makes, with Scroll and the preset time for their row number, because a line without a usable time is skipped when the synchronized file is read for playing. Both places need the same two cell writes, so I move them into one helper that takes the grid and a row. Rows that already exist keep their mode, and they keep their time unless the paste brings a valid one.

Overwriting is the main risk, since a long paste can run over finished lines further down. When more than one line is pasted and a target cell in Playlist Text or Hot Links is filled, I ask first, and No leaves the grid untouched. Times do not count, because the preset fills them and the question would then appear on nearly every paste from the Time column. A single line replaces its cells without a question, much as typing over a cell does.

Take the clipboard text "Doors open at nine", CR LF, "Lunch at noon", CR LF, with the current cell in Playlist Text at row 1 of a freshly preset grid. Under the present lines the filter handles neither Return nor Enter here, so it passes the key on and does nothing with the two sentences. Under the new lines rows 1 and 2 receive them, their times stay "00:00" and "00:04", and the current cell moves to row 2.

A harder case starts in Time at row 91 of a grid with 92 rows including the title. The first line is "6:00", tab, "Last call|today", tab, "menu.htm", and the second is "6:75", tab, "Good night". Row 91 becomes "06:00", "Last calltoday" and "menu.htm". The grid grows to 93 rows, and row 92 gets Scroll and the preset "06:04". Because "06:75" is refused, that time stays while "Good night" goes in beside it. The author sees the bar message once and the time message once.

The pieces that only work on cells fit as functions in the file's unnamed namespace that take a `TQxGrid&`. The filter keeps the parts that need the page: the clipboard, the guard, the question and the messages. This leaves the class interface alone, so the callers that use `changeItem`, `toggleLines` or `loadLines` are unaffected. A separate paste button would need room beside the existing ones, whereas the standard paste key is what people try first, and a tooltip on the grid tells them about it.

Tests should send the paste key to the grid with a prepared clipboard and check the resulting cells. The important cases are several plain lines, tab-separated lines starting in Time, a blank line in the middle, growth past the last row, and a line with more values than there are columns. Others should pin down the single bar message, the kept time for "6:75", and both answers to the overwrite question. The Mode column deserves a check that pasting there changes no cell, and presetting the grid should still give Scroll and the same times.

@@ -3,8 +3,11 @@
 #include "creator/app/QtStrings.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <filesystem>
@@ -24,6 +27,9 @@
 constexpr int kPageBottom = TFmWizard::kHeight - 54 - 38;  // the step page's height
 // Description and pattern pairs separated by "|", used only by BtnHotlinkClick.
 constexpr const char* kHtmlFilter = "HTML files (*.htm, *.html)|*.htm;*.html|All files (*.*)|*.*";
+// Shown when typed or pasted ticker text held a "|".
+constexpr const char* kBarRefused =
+    "Ticker text cannot hold \"|\".  Use \"Flash Banner Ad\" or \"Ask a Question\" for those lines.";
 
 // The bar between the page's upper part and the lines panel: dragging it
 // gives the panel the height below the pointer.
@@ -44,6 +50,81 @@
  private:
   std::function<void(int)> dragTo_;
 };
+
+// What a row without a line of its own shows: Scroll and the preset time for its row number.
+void presetRow(TQxGrid& grid, int row) {
+  grid.setCell(TFmStep6::kColMode, row, "Scroll");
+  grid.setCell(TFmStep6::kColTime, row, q(presetSyncTime(row)));
+}
+
+// The lines of a copied text, each split at its tabs. Blank lines are dropped, so paragraphs with
+// an empty line between them come to consecutive rows.
+std::vector<QStringList> pastedLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split('\n'))
+    if (!line.trimmed().isEmpty()) lines.push_back(line.split('\t'));
+  return lines;
+}
+
+// The last column a pasted line fills when its first field goes into `firstCol`. Fields past the
+// Hot Links column are dropped.
+int lastPastedCol(const QStringList& line, int firstCol) {
+  return std::min(firstCol + static_cast<int>(line.size()) - 1, TFmStep6::kColLinks);
+}
+
+// Whether the lines would replace a ticker text or hot link. Times do not count, since the preset
+// gives the rows theirs.
+bool replacesFilledCells(const TQxGrid& grid, const std::vector<QStringList>& lines, int firstCol, int firstRow) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    if (row >= grid.RowCount()) return false;
+    for (int col = std::max(firstCol, TFmStep6::kColText); col <= lastPastedCol(lines[i], firstCol); ++col)
+      if (!grid.cell(col, row).isEmpty()) return true;
+  }
+  return false;
+}
+
+// What a paste could not take over as it was copied.
+struct PasteRefusals {
+  bool bar = false;   // a "|" was removed from a ticker text
+  bool time = false;  // an unusable time was left out
+};
+
+// Writes the lines into consecutive rows from `firstRow`, adding preset rows at the end as needed.
+// The caller keeps the bar check out of these writes.
+PasteRefusals pasteLines(TQxGrid& grid, const std::vector<QStringList>& lines, int firstCol, int firstRow) {
+  PasteRefusals refused;
+  const int oldCount = grid.RowCount();
+  const int end = firstRow + static_cast<int>(lines.size());
+  if (end > oldCount) grid.setRowCount(end);
+  for (int r = oldCount; r < end; ++r) presetRow(grid, r);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    for (int col = firstCol; col <= lastPastedCol(lines[i], firstCol); ++col) {
+      QString field = lines[i][col - firstCol];
+      if (col == TFmStep6::kColTime) {
+        field = field.trimmed();
+        if (field.isEmpty()) continue;  // no time given: the row keeps its own
+        field = field.rightJustified(5, '0');  // "1:05" is "01:05"
+        if (field.size() != 5 || !isDialogPlayTime(field.toStdString())) {
+          refused.time = true;
+          continue;
+        }
+      } else if (col == TFmStep6::kColText) {
+        if (!typedTickerTextAllowed(field.toStdString())) {
+          field.remove('|');
+          refused.bar = true;
+        }
+        // The row now holds plain text, whatever a dialog had put there.
+        grid.setCell(TFmStep6::kColMadeByDialog, row, QString());
+      }
+      grid.setCell(col, row, field);
+    }
+  }
+  return refused;
+}
 }  // namespace
 
 TFmStep6::TFmStep6(CreatorContext& context, QWidget* panel) : TFmProviderPage(context, panel) {
@@ -99,6 +180,7 @@
 
   Grid = new TQxGrid(PnLines);
   Grid->setObjectName("Grid");
+  Grid->setToolTip("Lines copied from a document or a spreadsheet can be pasted here, one row for each line");
   // With no fixed columns, the column constants are used directly as view columns.
   Grid->setFixedCols(0);
   Grid->setColCount(5);
@@ -176,8 +258,7 @@
   // "Hello|World" becomes "HelloWorld". The guard keeps this write from running the check again.
   Grid->setCell(kColText, row, text.remove('|'));
   guard_ = false;
-  context_.platform.messages.showInfo(
-      "Ticker text cannot hold \"|\".  Use \"Flash Banner Ad\" or \"Ask a Question\" for those lines.");
+  context_.platform.messages.showInfo(kBarRefused);
 }
 
 // Every row gets Scroll and the preset time for its row number. The grid is grown to at least
@@ -187,10 +268,7 @@
   guard_ = true;
   Grid->clearCells();
   if (Grid->RowCount() <= kSyncPresetRows) Grid->setRowCount(kSyncPresetRows + 1);
-  for (int r = 1; r < Grid->RowCount(); ++r) {
-    Grid->setCell(kColMode, r, "Scroll");
-    Grid->setCell(kColTime, r, q(presetSyncTime(r)));
-  }
+  for (int r = 1; r < Grid->RowCount(); ++r) presetRow(*Grid, r);
   guard_ = false;
 }
 
@@ -420,7 +498,30 @@
 
 bool TFmStep6::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int col = Grid->Col();
+    // Paste fills rows from the current cell on. The Mode column is changed by toggling only.
+    if (keyEvent->matches(QKeySequence::Paste) && col >= kColTime && col <= kColLinks) {
+      const std::vector<QStringList> lines = pastedLines(QGuiApplication::clipboard()->text());
+      if (lines.empty()) return true;
+      const int row = std::max(1, Grid->Row());
+      // One line replaces its cells as typing does. Several may run over finished lines below.
+      if (lines.size() > 1 && replacesFilledCells(*Grid, lines, col, row) &&
+          !context_.platform.messages.askYesNo(
+              "Some of the rows already hold text or a hot link.  Replace them with the pasted lines?", "Paste lines"))
+        return true;
+      guard_ = true;
+      const PasteRefusals refused = pasteLines(*Grid, lines, col, row);
+      guard_ = false;
+      Grid->setCurrentCell(col, row + static_cast<int>(lines.size()) - 1);
+      // Each message comes once for the whole paste.
+      if (refused.bar) context_.platform.messages.showInfo(kBarRefused);
+      if (refused.time)
+        context_.platform.messages.showInfo(
+            "Pasted times must be of the form 00:00.  Rows given another time have kept their own.");
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter in a time cell starts a new line. Elsewhere it moves on to the next cell, and the
       // key is consumed.
